The test of a running program that receives a request from a later start covers one request naming one readable score. Nothing pins down what the running program does when the same score is handed over again, when a request names no file, or when the path is missing or is a folder. Please cover these cases. A score that is already open must not open twice, a request without a file must open nothing, and a refused path must leave the program able to take the next file. The existing checks should stay.

FirstInstanceOpensWhatItIsHanded starts the program, makes one CSingleInstance in the same folder, sends m_score and pumps messages until a score is open. That proves the basic route from the socket to the frame, but only for a single readable path. The more awkward requests are ordinary in use: someone opens the same file twice from a file manager, starts the program again without a file, or names something that has gone away. I want the receiving side checked for those, with a real CKantorel4App rather than a recording handler.

The expected outcomes follow from what the program declares. The protocol takes an empty request as a wish to raise the window, and it answers with a refusal for anything but an existing readable regular file named by an absolute path. Send returns true only when the first instance took the request. The application keeps handed-over paths oldest first, and its OpenDocumentFile treats a path that is already open as that document, offering a reload only when it is modified. A repeated path should therefore leave one document, and a missing path or a folder should make Send return false.

The obstacle in the present lines is that the sender and the wait are written inline. The loop stops as soon as CountDocuments(1) is no longer 0, so it cannot wait for a second score. I move both into the fixture. HandOver makes a fresh CSingleInstance, checks that its role is Second and returns what Send answers. PumpUntilScores takes the count to wait for and keeps the limit of 200 rounds with 5000 microseconds of sleep in each. With a count of 1, its condition is the same as the present one, because a count below 1 means 0.

I use a new CSingleInstance for each request instead of calling Send several times on one object. The server closes the connection after its answer, so one object may well be good for one request only, and a real later start sends exactly one anyway. In the existing test the sender now goes away before the socket is checked, whereas today it lives until the test ends. That should be harmless, since removing the socket and the lock file is the job of the first instance. The role check becomes an EXPECT inside the helper because the helper returns a bool, but a wrong role still fails the test.

The hard part of testing a repeated file is knowing when the repeat has been handled, because a correct program shows no new document for it. Waiting for a fixed time would be slow and would prove little. Instead I send a different file last and wait for that one. The requests are m_score, m_score, an empty string and then b.qsn. Since paths are taken oldest first, the repeat and the empty request are already dealt with when b.qsn opens.

For that sequence the open scores must be titled a.qsn and b.qsn, in that order. If the repeat opened a second copy, the wait could end early with a.qsn twice, or the list could hold three titles. Comparing the titles catches both, while a bare count of 2 would let the first case pass. By contrast, the present loop would stop at the first open document and could say nothing about what follows.

For refusals I send Path("data/none.qsn") and Path("data"), and expect false for each. I pump once and expect CountDocuments(1) to be 0. Then m_score goes through and the count must reach 1, which shows that a refused request does not stop the server. I leave message boxes out of this test, since what start-up or opening a score may show is a separate question.

The second score is written by apptest::WriteScoreFile, the same function that makes the fixture's own file, so both are scores as the program saves them. The comment at the head of the file gets the two new promises, opening a file once and refusing what cannot be read. The checks on the title, the socket and the lock file stay as they are.

@@ -1,5 +1,5 @@
-// A later start hands its file to the running one; the print forms print without a window and
-// never hand over.
+// A later start hands its file to the running one, which opens it once and refuses what it cannot
+// read; the print forms print without a window and never hand over.
 #include "AppTestSupport.h"
 
 #include "app/program/MainFrame.h"
@@ -30,6 +30,21 @@
         m_first.reset();  // joins the server
         std::lock_guard<std::mutex> g(m_lock);
         return m_received;
+    }
+    // Sends the running program one request, as a later start does; true when it was taken.
+    bool HandOver(const std::string& path)
+    {
+        CSingleInstance later(Path("run"));
+        EXPECT_EQ(later.Start(nullptr), CSingleInstance::Role::Second);
+        return later.Send(path);
+    }
+    // A request arrives on the server's thread and is posted to the frame.
+    void PumpUntilScores(int count)
+    {
+        for (int i = 0; i < 200 && App().CountDocuments(1) < count; ++i) {
+            AfxPumpPending();
+            usleep(5000);
+        }
     }
     std::unique_ptr<CSingleInstance> m_first;
     std::mutex m_lock;
@@ -70,14 +85,8 @@
 TEST_F(AppInstance, FirstInstanceOpensWhatItIsHanded)
 {
     ASSERT_TRUE(Start());
-    CSingleInstance later(Path("run"));
-    ASSERT_EQ(later.Start(nullptr), CSingleInstance::Role::Second);
-    ASSERT_TRUE(later.Send(m_score));
-    // The request arrives on the server's thread and is posted to the frame.
-    for (int i = 0; i < 200 && App().CountDocuments(1) == 0; ++i) {
-        AfxPumpPending();
-        usleep(5000);
-    }
+    ASSERT_TRUE(HandOver(m_score));
+    PumpUntilScores(1);
     ASSERT_EQ(App().CountDocuments(1), 1);
     EXPECT_EQ(App().m_pScoreTemplate->GetDocuments().front()->GetTitle(), CString("a.qsn"));
     // The socket goes with the program.
@@ -86,6 +95,34 @@
     Finish();
     EXPECT_FALSE(fs::exists(socket));
     EXPECT_FALSE(fs::exists(Path("run/kantorel4.lock")));
+}
+
+TEST_F(AppInstance, FirstInstanceOpensAFileHandedTwiceOnce)
+{
+    ASSERT_TRUE(Start());
+    const std::string second = Path("data/b.qsn");
+    apptest::WriteScoreFile(second);
+    // Requests are taken oldest first: the repeat and the bare raise are done when the last opens.
+    for (const std::string& path : {m_score, m_score, std::string(), second}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(HandOver(path));
+    }
+    PumpUntilScores(2);
+    std::vector<CString> titles;
+    for (CDocument* doc : App().GetOpenScores()) titles.push_back(doc->GetTitle());
+    EXPECT_EQ(titles, (std::vector<CString> {"a.qsn", "b.qsn"}));
+}
+
+TEST_F(AppInstance, FirstInstanceRefusesWhatItCannotReadAndGoesOn)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(HandOver(Path("data/none.qsn")));
+    EXPECT_FALSE(HandOver(Path("data")));
+    AfxPumpPending();
+    EXPECT_EQ(App().CountDocuments(1), 0);
+    ASSERT_TRUE(HandOver(m_score));
+    PumpUntilScores(1);
+    EXPECT_EQ(App().CountDocuments(1), 1);
 }
 
 std::string Head(const std::string& path, size_t n)
